The format tests for the map mostly check the writing direction: a setter runs, then the bytes are compared. The readers of the CAT entry's state, tick, timestamp and hash key, of the header's version, flags, stored CRC, zone counts and ids, and of the CAT zone table are never called, nor are the entry's load and store. A wrong offset or byte order there would misread an existing disk with the tests still green. Please check these readers against bytes laid down by hand, in both header layouts, and check that entries stored across CAT sectors stay intact.

The comment at the top promises that the on-disk formats are checked against byte layouts written out by hand, not through the accessors under test. That is the right principle, but the checks follow it mostly in one direction. A setter fills the object and the test compares bytes. The opposite path, where bytes already exist on disk and a getter has to make sense of them, is the one that matters after a restart, and most of it is not exercised.

The helpers show the same lean. `le32` and `le16` let a test decode bytes that the program wrote, but there is nothing in the anonymous namespace that lets a test encode bytes for the program to read. I want a matching pair, `put16` and `put32`, written independently of the program's own endian functions. If the tests used the functions that the accessors use, a shared mistake in byte order would cancel itself out.

The simplest alternative would be to call each getter after its setter and expect the same value back. That is weaker than it looks. If a setter and its getter both used the same wrong offset, the round trip would succeed and the format would still be wrong. Starting from literal bytes removes the setter from the question, so a failure points at the reader.

For the CAT entry I take the seven bytes BC 7A 03 BC 04 44 33. The zone is 0xBC plus 0x3A times 256, which is 0x3ABC. The cluster takes its low two bits from the top of 0x7A, which gives 1, then adds 3 times 4 and 0xBC times 1024, so it is 0x2F00D. State code 4 is `kDefragMoved`, the tick is 0x44 and the timestamp is 0x33.

The hash key deserves its own expectation, because it is a 16-bit view over two bytes that also have separate names. With state 0x04 in byte 4 and tick 0x44 in byte 5, the little-endian value is 0x4404. A reader that swapped the two bytes would return 0x0444. Today nothing in these tests would notice that, since `hashKey()` is not called; with the new expectation it fails at once.

`store` needs a check on its length as well as its content. Entries sit directly next to one another, so writing one byte too many damages the first byte of the following entry. I give the test an eight-byte buffer filled with 0xEE, store the entry, compare the first seven bytes with the source, and require the eighth to remain 0xEE. A comparison of the seven bytes alone would miss such an overrun.

The existing check of `clear` covers the state code, the tick and the loss of the location, but not the timestamp. `clear` takes only a code and a tick, so the timestamp of the earlier write should survive it. In that test the entry was mapped with timestamp 0x33, and after `clear(CATEntry::kReclaimed, 0x55)` it should still report 0x33. The hash key should then be 0x5503. Two more expectations at the end of the test are enough to pin both facts.

The header comes in two layouts, so its test loops over `k16` and `k32` just like a writer test would. It initialises the image, zeroes the header bytes and then places each field with `put16` or `put32`, at the offset from the `Layout` row for those that differ between the layouts and at a fixed offset for the version and the zone counts. Zeroing first matters: a getter that looks in the wrong place cannot find a plausible value left behind by `init`. The values have different bytes where the field is wide enough, so a swapped order shows up.

I fill the zone count and id of every LUN rather than of a single one, because the last record is where a miscalculated array length shows. In the `k32` row the ids begin at 0x29C and the next id stands at 0x2DC. The id of LUN 31 is therefore at 0x2DA, directly before the next id. The test puts 0x111F there and 0x2345 after it, so a reader that is off by one slot returns a visibly different number.

The stored CRC gets an arbitrary value, 0xA1B2C3D4, on purpose. `storedCrc()` should report what is on disk, even when it does not match the header, since otherwise the comparison with a computed CRC would be meaningless. I do not seal the header in this test. I also keep the maximum LBA out of it: its reader combines two separate words outside the header class's inline code, and I would have to check how it does that before I state an expectation.

For the chunk map the useful input is a whole word with a few bits set. I put bits 0, 13 and 31 into word 121 of LUN 2, which covers chunks 3872 to 3903, and ask `chunkWritten` about all 32 chunks. Chunks 3872, 3885 and 3903 must be reported as written and the other 29 must not. The chunks on either side, 3871 and 3904, belong to the neighbouring words and must be clear too. Chunk 3885 also has a known byte, 485 bytes into the map.

The same block starts with the CAT zone table, so I check it in the same test. I write distinct 32-bit words into its first and last slots and read them through `catZone`, with slot 1 left at zero. The last slot is taken from `g.maxCatZonesPerLun`, and it borders on the chunk map, so an overlap between the table and the map would be caught there. I clear the whole block first, so the expected zeros come from the test itself and not from an assumption about `init`.

The existing checks of `entryByte` pin five positions, among them 504 for entry 72 and 512 for entry 73. They say where entries start, but not that real entries fit there. I store 146 entries, two full sectors, at the offsets that `entryByte` gives, into a buffer of 0xEE. Then I load them from offsets that the test calculates itself. Entry 72 ends at byte 510, so bytes 511 and 1023 must still be 0xEE. If entry 73 were packed straight after entry 72, it would begin at 511 and break both the pad check and its own load.

Each stored entry gets its own zone, cluster, tick and timestamp, so entries that overwrite one another or change places cannot look right by accident. For entry 73 these are zone 74, cluster 1073, tick 74 and timestamp 73. All of these values stay inside the 14-bit zone, the 18-bit cluster and the single bytes, so no masking gets in the way. The opening comment should also say that the checks now run in both directions. No production code needs to change, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The map's on-disk formats, checked against the byte layouts of the CAT
 // entry, the CAT sector and the "CATLooku" area, written out by hand here
-// (not through the accessors under test).
+// (not through the accessors under test). The checks run both ways: what the
+// accessors write is compared with those bytes, and what they read comes from
+// bytes laid down by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,27 @@
     EXPECT_EQ(e.b[4], 0);
 }
 
+TEST(CATEntryFormat, LoadReadsEveryFieldFromHandWrittenBytesAndStoreWritesSevenBytes) {
+    // Zone 0x3ABC, cluster 0x2F00D = 1 + 0x03 x 4 + 0xBC x 1024; the 1 is the top of 0x7A.
+    const uint8_t disk[CATEntry::kBytes] = {0xBC, 0x7A, 0x03, 0xBC, 0x04, 0x44, 0x33};
+    CATEntry e;
+    e.load(disk);
+    EXPECT_EQ(e.zone(), 0x3ABCu);
+    EXPECT_EQ(e.cluster(), 0x2F00Du);
+    EXPECT_EQ(e.state(), CATEntry::kDefragMoved);
+    EXPECT_EQ(e.changeTick(), 0x44);
+    EXPECT_EQ(e.timestamp(), 0x33);
+    EXPECT_EQ(e.hashKey(), 0x4404);
+    EXPECT_TRUE(e.allocated());
+    EXPECT_TRUE(e.validState());
+    // The eighth byte belongs to the next entry.
+    uint8_t out[CATEntry::kBytes + 1];
+    std::memset(out, 0xEE, sizeof(out));
+    e.store(out);
+    EXPECT_EQ(std::memcmp(out, disk, CATEntry::kBytes), 0);
+    EXPECT_EQ(out[CATEntry::kBytes], 0xEE);
+}
+
 TEST(CATEntryFormat, StateTickAndTimestampTakeBytesFourToSixAndOnlyCodesOneAndFourAreValid) {
     CATEntry e;
     e.map(7, 9, 0x33, 0x44);
@@ -45,6 +68,8 @@
     EXPECT_FALSE(e.allocated());
     EXPECT_EQ(e.b[4], 3);
     EXPECT_EQ(e.b[5], 0x55);
+    EXPECT_EQ(e.hashKey(), 0x5503);
+    EXPECT_EQ(e.timestamp(), 0x33);  // clear leaves the timestamp of the write
 }
 
 TEST(CATEntryFormat, ContiguityNeedsTheSameZoneAndTheNextCluster) {
@@ -91,6 +116,14 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, uint16_t(v));
+    put16(p + 2, uint16_t(v >> 16));
+}
 }  // namespace
 
 TEST(CLTImageFormat, BothHeaderLayoutsPutEveryFieldAtItsOffsetAndTheCrcCoversTheHeader) {
@@ -134,6 +167,35 @@
     }
 }
 
+TEST(CLTImageFormat, BothHeaderLayoutsAreReadFromBytesWrittenByHand) {
+    const CLTGeometry g = CLTGeometry::compute(0x2AA8000, 24ull * 0x2AA8000);
+    for (const Layout& L : {k16, k32}) {
+        CLTImage img;
+        img.init(g, L.luns);
+        uint8_t* d = img.data();
+        std::memset(d, 0, L.headerLength);
+        put16(d + 0x0A, 0x0203);
+        put32(d + L.flags, 3);
+        put32(d + L.chunks, 0x01020600);
+        put32(d + L.crc, 0xA1B2C3D4u);
+        put16(d + L.nextId, 0x2345);
+        for (uint32_t lun = 0; lun < L.luns; ++lun) {
+            put32(d + 0x10 + 16 * lun, 0x01020300 + lun);
+            put16(d + L.ids + 2 * lun, uint16_t(0x1100 + lun));
+        }
+        EXPECT_EQ(img.version(), 0x0203u) << L.luns;
+        EXPECT_EQ(img.flags(), CLTImage::kFlagRecoveryWritten | CLTImage::kFlagUpgradeInProgress) << L.luns;
+        EXPECT_EQ(img.chunksPerZone(), 0x01020600u) << L.luns;
+        // The stored CRC is reported as it stands, right or wrong.
+        EXPECT_EQ(img.storedCrc(), 0xA1B2C3D4u) << L.luns;
+        EXPECT_EQ(img.nextUniqueId(), 0x2345) << L.luns;
+        for (uint32_t lun = 0; lun < L.luns; ++lun) {
+            EXPECT_EQ(img.zoneCount(lun), 0x01020300u + lun) << L.luns;
+            EXPECT_EQ(img.uniqueId(lun), 0x1100u + lun) << L.luns;
+        }
+    }
+}
+
 TEST(CLTImageFormat, ChunkBitIIsBitIModThirtyTwoOfWordIOverThirtyTwo) {
     const CLTGeometry g = CLTGeometry::compute(0x2AA8000, 24ull * 0x2AA8000);
     CLTImage img;
@@ -150,10 +212,49 @@
     EXPECT_EQ(le32(img.data() + img.blockOffset(2) + 20), 0x1234u);
 }
 
+TEST(CLTImageFormat, ChunkBitsAndCatZonesAreReadFromWordsWrittenByHand) {
+    const CLTGeometry g = CLTGeometry::compute(0x2AA8000, 24ull * 0x2AA8000);
+    CLTImage img;
+    img.init(g, 16);
+    uint8_t* block = img.data() + img.blockOffset(2);
+    std::memset(block, 0, g.tableBytes + g.chunkMapBytes);
+    const uint32_t first = 121 * 32;  // word 121 holds chunks 3872 to 3903
+    put32(block + g.tableBytes + 4 * 121, 1u | 1u << 13 | 1u << 31);
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(img.chunkWritten(2, first + bit), bit == 0 || bit == 13 || bit == 31) << bit;
+    EXPECT_FALSE(img.chunkWritten(2, first - 1));
+    EXPECT_FALSE(img.chunkWritten(2, first + 32));
+    EXPECT_EQ(img.chunkByteOffset(2, first + 13), img.blockOffset(2) + g.tableBytes + 485);
+    // The first and the last slot of the table; the last borders on the map.
+    const uint32_t last = g.maxCatZonesPerLun - 1;
+    put32(block, 0x01020304);
+    put32(block + 4 * last, 0x05060708);
+    EXPECT_EQ(img.catZone(2, 0), 0x01020304u);
+    EXPECT_EQ(img.catZone(2, 1), 0u);
+    EXPECT_EQ(img.catZone(2, last), 0x05060708u);
+}
+
 TEST(CLTGeometry, EntriesSitSevenBytesApartAndSkipTheLastByteOfEachSector) {
     EXPECT_EQ(CLTGeometry::entryByte(0), 0u);
     EXPECT_EQ(CLTGeometry::entryByte(1), 7u);
     EXPECT_EQ(CLTGeometry::entryByte(72), 504u);  // ends at byte 510; byte 511 is the pad
     EXPECT_EQ(CLTGeometry::entryByte(73), 512u);  // 8 bytes after entry 72
     EXPECT_EQ(CLTGeometry::entryByte(73 * 5 + 3), 5u * 512 + 21);
-}
+    // Two full sectors of entries keep clear of each other and of the pad bytes.
+    std::vector<uint8_t> run(2 * 512, 0xEE);
+    for (uint32_t w = 0; w < 2 * 73; ++w) {
+        CATEntry e;
+        e.map(1 + w, 1000 + w, uint8_t(w), uint8_t(w + 1));
+        e.store(run.data() + CLTGeometry::entryByte(w));
+    }
+    EXPECT_EQ(run[511], 0xEE);
+    EXPECT_EQ(run[1023], 0xEE);
+    for (uint32_t w = 0; w < 2 * 73; ++w) {
+        CATEntry e;
+        e.load(run.data() + 512 * (w / 73) + 7 * (w % 73));
+        EXPECT_EQ(e.zone(), 1 + w);
+        EXPECT_EQ(e.cluster(), 1000 + w);
+        EXPECT_EQ(e.timestamp(), w);
+        EXPECT_EQ(e.changeTick(), w + 1);
+    }
+}
